The mixing tests hardly pin down what direction down computes. The down case for cross, at level 128 with bytes 100 and 200, expects 150, and a mixer that ignored the direction would also give 150. The tests should show that down gives exactly the bytes that up gives with the two images exchanged and the level mirrored, lumashade keeping its level. This should hold in every mode except offset, on small frames of uneven bytes and on the frame of several blocks. A mistake in the roles or the level should then fail a test.

The rule for direction down is written beside the cross case at level 128: A and B change places, and the level becomes 255 - L. The test expects 150 there for bytes 100 and 200. The neighbouring cross cases fit the formula A + (((B - A) * L) >> 8), so I can work out what a wrong mixer would produce for the same input.

With the rule applied, A is 200, B is 100 and L is 127. The product is -12700, the shift floors it to -50, and the result is 150. If the exchange happens but the level is not flipped, the product is -12800, the shift gives -50 again, and the result is still 150. If the direction is ignored altogether, 100 plus 50 is also 150. Only a flip without the exchange would show, as 149. The case therefore cannot tell the correct rule from two plausible mistakes.

Level 255 separates them. For bytes 10 and 200 going down, the exchanged pair is mixed at level 0, so the result is exactly 200. Ignoring the direction gives 199, which is the "one short of B" value the up case already expects. Exchanging without flipping gives 10, and flipping without exchanging also gives 10. One explicit case with the expected byte 200 rules out all three, so it belongs right after the existing down case.

One more cross case says nothing about the other modes, though. I could write a down case by hand for each of them, but those numbers would only restate the up cases with a and b exchanged. It is better to let the loop do that: after checking a case as written, it mixes the exchanged images in the opposite direction at the mirrored level and expects the same byte throughout the frame. The up case 255, 10, 200 then also runs as down at level 0 with first image 200 and second image 10, and must give 199. A mixer that ignored the direction would leave 200 there.

Lumashade is the exception. The comment in its test says that down keeps the level as it is for that mode alone. I want this written once, so a small static helper in the fixture, `mirrored_level`, returns the level unchanged for lumashade and 255 - level otherwise. The mapping is its own inverse, so the same helper serves a case written for up and one written for down.

Frames filled with one value have a limit of their own: they cannot show whether a mode reads the right pixel or the right channel after the exchange. A separate test therefore mixes two patterned images on a 5 by 7 frame, up at a given level and down at the mirrored one. It takes both ends of the range, the levels 126, 127 and 128 around the middle where a mode may change its formula, and a few others. Both images after the down mix must equal the up result, because down leaves its result in both of them. Comparing them only with each other would not be enough, since two equally wrong images would pass.

Offset has to stay out of that comparison. It displaces into the second image instead of mixing each pixel in place, so exchanging the images does not turn one direction into the other. The new test skips it explicitly and says why in a comment.

The lumashade test also deserves a second down check. Its present one puts a black first image over 180 at level 100 and expects 180, which is a result where nothing gets shaded. I add the opposite end: a white first image at level 255 must turn the colour bytes of the second image from 180 to 0, while the fourth byte stays 180. A flipped level would be 0 and should leave 180 everywhere, so this check also fails if lumashade loses its exception. The two images must be equal here as well.

On the frame of several blocks, the comparison with a row-by-row mix uses the same direction on both sides, so a wrong exchange would agree with itself. I run the opposite direction there too, with `second` and `first` exchanged, and compare the outcome with the first image's part of `whole`. That vector holds the first image followed by the second, so only its leading bytes are compared. The frame size has to be set back to the full height first, because the row reference appears to leave it at one row.

Nothing in the mixer needs to change, and the existing expectations stay as they are. The failure messages carry the mode, the level and the direction where they vary, so a failing combination can be traced directly. What still has to be checked by running the suite is that every mode follows the documented rule at the mirrored level. I expect it to, since the comments state the rule without any exception but lumashade.

@@ -40,6 +40,20 @@
         frame_pool[pool_scratch] = saved_scratch;
     }
 
+    // The level at which one direction mixes as the other does at `level`
+    // once the two images have changed places: lumashade alone keeps it.
+    static int mirrored_level(int mode, int level)
+    {
+        return mode == lumashade ? level : 255 - level;
+    }
+    // An image whose bytes differ within a pixel and from pixel to pixel.
+    static std::vector<uint8_t> patterned(size_t step, size_t start, size_t pixels)
+    {
+        std::vector<uint8_t> image(pixels * 4);
+        for (size_t i = 0; i < image.size(); i++)
+            image[i] = (uint8_t)(i * step + start);
+        return image;
+    }
     static std::vector<uint8_t> filled(uint8_t value, int pixels = 8)
     {
         return std::vector<uint8_t>((size_t)pixels * 4, value);
@@ -59,6 +73,7 @@
         {cross, 255, 0, 200, 10, 10},       // exactly B where B <= A
         {cross, 0, 0, 10, 200, 10},
         {cross, 128, 1, 100, 200, 150},     // down: A and B change places, 255 - L
+        {cross, 255, 1, 10, 200, 200},      // level 0 of the exchanged pair: not one short
         {add, 100, 0, 200, 200, 155},       // 356 folds to 511 - 356
         {add, 127, 0, 10, 20, 20 + ((10 * 128) >> 7)},
         {addsatur, 100, 0, 200, 200, 255},
@@ -79,6 +94,11 @@
         complex_crossfade(a.data(), b.data(), c.level, c.mode, (uint8_t)c.direction);
         EXPECT_EQ(a[0], c.want) << "mode " << c.mode << " level " << c.level << " dir " << c.direction;
         EXPECT_EQ(a[31], c.want) << "mode " << c.mode << " level " << c.level << " dir " << c.direction;
+        // The other direction with the images exchanged gives the same bytes.
+        const int level = mirrored_level(c.mode, c.level), direction = 1 - c.direction;
+        std::vector<uint8_t> f = filled(c.b), s = filled(c.a);
+        complex_crossfade(f.data(), s.data(), level, c.mode, (uint8_t)direction);
+        EXPECT_EQ(f, filled(c.want)) << "mode " << c.mode << " level " << level << " dir " << direction;
     }
 }
 
@@ -101,6 +121,27 @@
     }
 }
 
+// Offset is left out: it displaces into the second image, so exchanging the
+// images does not turn one direction into the other.
+TEST_F(gpu_mix, down_is_up_with_the_images_exchanged_and_the_level_mirrored)
+{
+    constexpr int32_t w = 5, h = 7;
+    size.set(w, h);
+    const std::vector<uint8_t> from = patterned(37, 11, w * h), to = patterned(101, 60, w * h);
+    for (int mode = 0; mode <= 9; mode++) {
+        if (mode == offset)
+            continue;
+        for (int level : {0, 1, 77, 126, 127, 128, 200, 255}) {
+            std::vector<uint8_t> a = from, b = to;
+            complex_crossfade(a.data(), b.data(), level, mode, 0);
+            std::vector<uint8_t> f = to, s = from;
+            complex_crossfade(f.data(), s.data(), mirrored_level(mode, level), mode, 1);
+            EXPECT_EQ(f, a) << "mode " << mode << " level " << level;
+            EXPECT_EQ(s, a) << "mode " << mode << " level " << level;
+        }
+    }
+}
+
 TEST_F(gpu_mix, lumashade_keeps_under_black_and_blackens_under_white)
 {
     std::vector<uint8_t> a = filled(180), black = filled(0), white = filled(255);
@@ -114,6 +155,13 @@
     std::vector<uint8_t> f = filled(0), s = filled(180);
     complex_crossfade(f.data(), s.data(), 100, lumashade, 1);
     EXPECT_EQ(f[0], 180) << "A is the second image, shaded by a black first image";
+    // At 255 a white first image blackens the second (255 - 255 would keep it).
+    f = filled(255);
+    s = filled(180);
+    complex_crossfade(f.data(), s.data(), 255, lumashade, 1);
+    EXPECT_EQ(f[0], 0);
+    EXPECT_EQ(f[3], 180) << "the fourth byte is the second image's";
+    EXPECT_EQ(s, f);
 }
 
 TEST_F(gpu_mix, offset_displaces_by_the_second_image_into_it)
@@ -208,6 +256,12 @@
             });
             a.insert(a.end(), b.begin(), b.end());
             EXPECT_EQ(whole, a) << "mode " << mode << " direction " << direction;
+            // The other direction with the images exchanged, over the blocks.
+            std::vector<uint8_t> f = second, s = first;
+            size.set(w, h);
+            complex_crossfade(f.data(), s.data(), mirrored_level(mode, level), mode, (uint8_t)(1 - direction));
+            EXPECT_TRUE(std::equal(f.begin(), f.end(), whole.begin()))
+                << "mode " << mode << " direction " << 1 - direction;
         }
         EXPECT_EQ(mix([](auto f) { rows_in_part(3, f); }), whole) << "mode " << mode << " direction " << direction;
         EXPECT_EQ(mix([](auto f) { rows_in_part(1, f); }), whole) << "mode " << mode << " direction " << direction;
